Table references written as file names are recognised in SQL text when they stand in double quotes, but SQLite also accepts names in brackets and in backquotes. A query on `[zynTrip.db]` or `` `zynTrip.db` `` goes to the engine with the extension still on it, and no stored table has that name. Please make a `.db` file name in brackets or backquotes resolve to the same table as the double-quoted form. Other bracketed or backquoted names, such as a column `[Miles/Trip]`, must pass through as written. Double-quoted references, string literals, comments and list parameters must behave as they do today.

SQLite accepts a quoted name in three spellings: double quotes, brackets and backquotes. `resolveTableReferences` treats only the first as a possible table reference. Its `c == '"'` branch collects the content, decides whether it looks like a file, and writes `quoteIdent(sqlTableName(...))` in its place. The other two spellings never reach that branch, because `copyOpaque` runs earlier in the loop and copies everything from `[` to `]`, or from one backquote to the next, straight to the output.

The effect is easy to follow with one input. For `SELECT TripNo FROM [zynTrip.db]` the present code returns the text unchanged, so SQLite looks for a table literally called `zynTrip.db`. The stored table is named without its extension, as the comments on `sqlTableName` say, so the statement cannot find it. The same query with `"zynTrip.db"` becomes `SELECT TripNo FROM "zynTrip"` and works. Nothing tells the author of the SQL that the choice of quote matters here.

The cause is that `copyOpaque` groups two different things. A string literal or a comment really is opaque: nothing in it can name a table. A bracketed or backquoted name is an identifier, just as a double-quoted one is, and its comment already makes an exception for double quotes and leaves them to the callers. I want that exception to cover all three spellings, so that `copyOpaque` keeps only literals and comments, and quoted names are read in one place.

A smaller alternative is to test for `[` and the backquote in `resolveTableReferences` just before the call to `copyOpaque`. That works, but it leaves two pieces of code that each know how a bracketed name ends, and a third for double quotes. The file already has the quote-skipping loop three times: in the `copyQuoted` lambda, in `pastQuoted` and inline in the double-quote branch. A fourth variant would make it harder to see whether they agree.

So I introduce a small `QuotedName` record, which holds the opening quote, the text without its quotes, the position past the name and whether the name is closed. `readQuotedName` fills it for any of the three spellings. `copyOpaque` then needs only `pastQuoted` for string literals, which means `pastQuoted` has to stand above it. Its logic stays the same, and for a single quote it gives the same end as the lambda, including for a doubled quote and for a literal that is never closed.

The closing rules differ by spelling. A double quote or a backquote inside a name is written twice, and SQLite reads the pair as one character. A bracketed name has no such escape: it ends at the first `]`. `readQuotedName` therefore never looks for a doubled `]`. The present lambda doubles only for the single quote, so it splits a backquoted name with a doubled backquote into two adjacent runs. That is harmless while the text is only copied, but it would be wrong once the content is interpreted.

The harder question is which names count as files. Between double quotes the present test is generous: a leading colon, a `.db` ending, or any slash or backslash is enough. If I applied that test to brackets, I would break SQL that works today, because brackets are a common way to write a column name with punctuation in it. `SELECT [Miles/Trip] FROM zynTrip` would have its column name passed to `sqlTableName`, and the result would depend on how that function treats the slash.

For brackets and backquotes I therefore accept only a name that ends in `.db`, which `endsWithDb` already decides without regard to case. `[Miles/Trip]` comes out exactly as it went in, both now and afterwards. An alias or a path before the file name is no obstacle: `[:zyn:zynTrip.db]` ends in `.db`, so it goes to `sqlTableName`, whose declared job includes removing the `:alias:` prefix. A bracketed `:alias:name` without the extension stays as it is, and the double-quoted form remains available for it.

One result does change for SQL that is valid today: a column or an alias that itself ends in `.db` and is written in brackets, such as `AS [old.db]`, now loses its extension. The double-quoted spelling already has that property. Such a name is probably not in use in a program whose table files carry this extension, and I see no way to tell the two apart without parsing the statement, so I accept the consistency with the double-quoted form.

Unclosed names need a decision too. For double quotes the present code takes everything to the end of the text as the content, and still resolves it if it looks like a file. I keep that, because the request is for double-quoted references to behave as before. For the new spellings I require the closing character. Otherwise `SELECT [Rate FROM zynTrip.db` would be read as one long file name, and the typing mistake would be hidden inside a rewritten identifier. Left alone, the open bracket reaches SQLite, which refuses it as it does now.

`expandListParams` has to change along with this, because it also relies on `copyOpaque` to step over brackets and backquotes. Without a matching change there, a colon inside a bracketed name could be taken for a list parameter: with a list called `ids`, the name `[a:ids]` would be expanded inside the identifier. Its double-quote branch now accepts any of the three opening characters and copies up to the `end` that `readQuotedName` gives. The text is built and discarded there, which is a negligible cost for statement text and keeps a single definition of where a name ends.

The output always uses the form that `quoteIdent` produces, whichever spelling came in. `[zynTrip.db].[TripNo]` becomes `"zynTrip".[TripNo]`, and SQLite accepts mixed spellings in one qualified name. I see no reason to preserve the original quote, since a second quoting function would need its own escaping rules. `Database::execute`, query text and prepared statements all pass through `resolveTableReferences`, so each of them gains the new spellings without any change of its own.

A test should pin the two new spellings first: `[zynTrip.db]` and its backquoted twin both give `"zynTrip"`, and so does `[ZYNTRIP.DB]` apart from the letter case of the name. It should then pin what stays: `[Miles/Trip]`, `[TripNo]` and an unclosed `[zynTrip.db` come out unchanged. A name with a doubled backquote before the extension should resolve with a single backquote in the result.

For the list side, a test should give `expandListParams` a list `ids` of two items and the text `[a:ids] IN (:ids)`, and expect `[a:ids] IN (:ids__1, :ids__2)`. That is already today's result, and the case guards the move of brackets out of `copyOpaque`. A string literal containing `[zynTrip.db]` and a comment containing it are worth a case each, because both are still copied before any quoted name is looked for.

@@ -1,5 +1,6 @@
-// The program's SQL text: table references written as file names, and list
-// parameters that become one placeholder per item.
+// The program's SQL text: table references written as file names (bare, or in
+// double quotes, brackets or backquotes), and list parameters that become one
+// placeholder per item.
 #include "platform/db/db_int.h"
 
 namespace ledgrix::db::detail {
@@ -15,40 +16,6 @@
 bool identChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
-}
-
-// Copies a string literal, quoted identifier or comment starting at i (other
-// than double-quoted identifiers, which the callers treat themselves).
-bool copyOpaque(const std::string& s, std::size_t& i, std::string& out) {
-    const char c = s[i];
-    auto copyQuoted = [&](char close) {
-        std::size_t j = i + 1;
-        while (j < s.size()) {
-            if (s[j] == close) {
-                if (close == '\'' && j + 1 < s.size() && s[j + 1] == '\'') { j += 2; continue; }
-                break;
-            }
-            ++j;
-        }
-        j = std::min(j + 1, s.size());
-        copyThrough(s, i, j, out);
-    };
-    if (c == '\'') { copyQuoted('\''); return true; }
-    if (c == '[') { copyQuoted(']'); return true; }
-    if (c == '`') { copyQuoted('`'); return true; }
-    if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-        std::size_t j = s.find('\n', i);
-        j = j == std::string::npos ? s.size() : j;
-        copyThrough(s, i, j, out);
-        return true;
-    }
-    if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-        std::size_t j = s.find("*/", i + 2);
-        j = j == std::string::npos ? s.size() : j + 2;
-        copyThrough(s, i, j, out);
-        return true;
-    }
-    return false;
 }
 
 // Past the run that `quote` opens at s[i] and closes, a doubled quote staying
@@ -59,6 +26,64 @@
     return std::min(j + 1, s.size());
 }
 
+// A name in one of the quotes SQLite knows: "name", [name] or `name`.
+struct QuotedName {
+    char quote = '"';     // the character that opens it
+    std::string text;     // without its quotes, a doubled quote as one
+    std::size_t end = 0;  // past the closing quote; the end of the SQL when not closed
+    bool closed = false;
+};
+
+bool opensQuotedName(char c) {
+    return c == '"' || c == '[' || c == '`';
+}
+
+// Reads the quoted name that starts at s[i]. A bracketed name ends at the
+// first ']': SQLite has no doubled form of it.
+QuotedName readQuotedName(const std::string& s, std::size_t i) {
+    QuotedName name;
+    name.quote = s[i];
+    name.end = s.size();
+    const char close = s[i] == '[' ? ']' : s[i];
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] == close) {
+            const bool doubled = close != ']' && j + 1 < s.size() && s[j + 1] == close;
+            if (!doubled) {
+                name.end = j + 1;
+                name.closed = true;
+                break;
+            }
+            ++j;
+        }
+        name.text += s[j];
+    }
+    return name;
+}
+
+// Copies a string literal or comment starting at i. Quoted names are not
+// opaque: the callers treat them themselves.
+bool copyOpaque(const std::string& s, std::size_t& i, std::string& out) {
+    const char c = s[i];
+    if (c == '\'') {
+        const std::size_t j = pastQuoted(s, i, c);
+        copyThrough(s, i, j, out);
+        return true;
+    }
+    if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
+        std::size_t j = s.find('\n', i);
+        j = j == std::string::npos ? s.size() : j;
+        copyThrough(s, i, j, out);
+        return true;
+    }
+    if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+        std::size_t j = s.find("*/", i + 2);
+        j = j == std::string::npos ? s.size() : j + 2;
+        copyThrough(s, i, j, out);
+        return true;
+    }
+    return false;
+}
+
 // Past the name that starts at s[from].
 std::size_t pastName(const std::string& s, std::size_t from) {
     while (from < s.size() && identChar(s[from])) ++from;
@@ -68,6 +93,17 @@
 bool endsWithDb(const std::string& w) {
     return w.size() > 3 && w[w.size() - 3] == '.' && (w[w.size() - 2] == 'd' || w[w.size() - 2] == 'D') &&
            (w[w.size() - 1] == 'b' || w[w.size() - 1] == 'B');
+}
+
+// Whether a quoted name is a table reference written as a file name. In double
+// quotes an alias or a path is enough. Brackets and backquotes also hold column
+// names such as [Miles/Trip], so there only a name ending in ".db" counts, and
+// one that is not closed is left for SQLite to refuse.
+bool isTableFile(const QuotedName& name) {
+    const std::string& t = name.text;
+    if (name.quote != '"') return name.closed && endsWithDb(t);
+    return (!t.empty() && t[0] == ':') || endsWithDb(t) || t.find('/') != std::string::npos ||
+           t.find('\\') != std::string::npos;
 }
 
 }  // namespace
@@ -104,24 +140,13 @@
         }
         if (copyOpaque(s, i, out)) continue;
         const char c = s[i];
-        if (c == '"') {
-            std::size_t j = i + 1;
-            std::string content;
-            while (j < s.size()) {
-                if (s[j] == '"') {
-                    if (j + 1 < s.size() && s[j + 1] == '"') { content += '"'; j += 2; continue; }
-                    break;
-                }
-                content += s[j++];
-            }
-            const std::size_t end = std::min(j + 1, s.size());
-            const bool fileRef = (!content.empty() && content[0] == ':') || endsWithDb(content) ||
-                                 content.find('/') != std::string::npos || content.find('\\') != std::string::npos;
-            if (fileRef)
-                out += quoteIdent(sqlTableName(QString::fromStdString(content)));
+        if (opensQuotedName(c)) {
+            const QuotedName name = readQuotedName(s, i);
+            if (isTableFile(name))
+                out += quoteIdent(sqlTableName(QString::fromStdString(name.text)));
             else
-                out.append(s, i, end - i);
-            i = end;
+                out.append(s, i, name.end - i);
+            i = name.end;
             continue;
         }
         if (c == ':' && i + 1 < s.size() && identChar(s[i + 1])) {
@@ -163,8 +188,9 @@
     while (i < s.size()) {
         if (copyOpaque(s, i, out)) continue;
         const char c = s[i];
-        if (c == '"') {
-            const std::size_t j = pastQuoted(s, i, '"');
+        if (opensQuotedName(c)) {
+            // A colon inside a quoted name starts no parameter.
+            const std::size_t j = readQuotedName(s, i).end;
             copyThrough(s, i, j, out);
             continue;
         }
